The maximise command forgets that the window is docked when the launcher bar's offset or the work area changes after docking. The next maximise then saves the docked rectangle over the user's own bounds, and those are lost. A window that the platform has maximised is also docked while still maximised, so a further maximise cannot bring it back. Maximise should return a window that still stands where it was docked to its earlier bounds, and should dock or return a maximised window in its normal state. The monitor and rectangle calculations behind this should be stated once, apart from the command handling.

The maximise command is a toggle. It docks the window beside the launcher bar, and when the window is already docked it puts the saved bounds back. The whole toggle hangs on the `docked` test, and that test compares the window's bounds with the current `FDockOffset` and the current work area. So it asks whether the window stands where a dock would put it now. The question that matters is whether the window still stands where the last dock put it.

The two questions have different answers as soon as one of the inputs moves. Take a work area that ends at 1920 by 1040, an offset of 300, and a window whose edges are 400, 200, 1200 and 800. The first maximise saves those bounds and docks the window at 300, 0, 1920, 1040. Now the taskbar grows and the work area's bottom becomes 1000. The window has not moved, but its bottom of 1040 no longer equals 1000, so `docked` is false.

From there the present code goes on to dock again. It saves left 300, top 0, width 1620 and height 1040 as the bounds to return to, and places the window at the same corner with a height of 1000. The maximise after that does find the window docked, but it returns it to the old docked rectangle. The user's 800 by 600 window is gone for good, because the saved fields hold one set of bounds only.

The bar can cause the same loss without any change of the work area. `HandleCopyData` stores the dock values that were converted before it throws for an incomplete message. If the window is docked at 300 and the text `0,0,250,x` arrives, `FDockOffset` becomes 250 while the window stays where it is. Its left edge no longer matches, and the next maximise overwrites the saved bounds. Keeping the converted values is deliberate according to the contract of `ConvertDockGeometry`, so the storing is not what should change.

The second weakness is the maximised state. The comment in `HandleCopyData` explains that a window which is only moved stays maximised with the new rectangle, and that the next maximise then finds nothing to undo. That handler takes care of it, but the maximise command calls `SetWindowPos` without the same step. A refused geometry message again shows how this happens: with the window maximised by the platform, `0,0,300,x` stores an offset of 300 and throws before the `IsZoomed` check is reached. The next maximise then docks a window that is still zoomed.

In that state `NormalBounds` keeps reading the placement's normal position, which is still 400, 200, 1200, 800, and not the rectangle on the screen. The docked test therefore fails every time, and each further maximise docks the window again instead of returning it.

For the first problem I record the rectangle that the docked maximise asks for. `DockedPlace` holds that rectangle and the window it was given to, and `StandsDocked` accepts either a match with the record or the comparison that exists today. Keeping today's comparison as the second alternative means that every window that counts as docked now still does. With the example above, the maximise after the taskbar grows matches the record and returns the window to 400, 200, 1200, 800, and the one after that docks it to the new bottom of 1000.

A looser test would need no record, for instance one that compares only the top and left edges. It would be wrong for a window whose right or bottom edge the user has dragged since docking, because that window has new bounds that deserve saving. It would also miss the changed offset altogether. Comparing all four edges with a remembered rectangle separates these cases.

The record lives in the file's unnamed namespace and not in the form. The shell has one main window, and only this command needs the value, so a new member would widen the class for a single function. The window handle is part of the record so that another window with equal bounds is not mistaken for the docked one. If the window is ever created anew, the handle differs and the comparison with the current work area still applies. Going back clears the record.

I record the requested rectangle and not one read back after `SetWindowPos`. Moving the window probably sends a report to the bar while the call is still running, and the bar may answer with a geometry message that moves the window again. A rectangle read afterwards could then be the bar's own placement, and the next maximise would wrongly treat it as docked. The requested rectangle cannot be confused in this way, and if the call fails, the window simply does not match it.

For the second problem, `LeaveMaximised` performs the step that `HandleCopyData` already has, and all three places that give the window new bounds use it. It runs only once the command is certain to dock or to go back. When there is no usable offset, the command still goes to `DefaultSysCommand` with the window's state untouched. Taking the window out of the maximised state earlier would make it flicker in that case.

The interim rectangle should not be reported to the bar, so the helper holds reports back while it works. I do not use `SuppressReports` for this, because the end of its guard clears the flag whatever it was before. When the bar itself asks for the maximise, an outer guard is already in force, and clearing its flag would let the dock's reports out inside the bar's own request. The helper puts back the value it found, so reports around the dock stay as they are.

The remaining work is to separate the geometry from the command. `DockedBounds` keeps the saturated width and the rule that a zero offset or an offset without room gives no dock, so an offset of 2000 on a 1920 wide area still leads to the platform's maximise. Its right edge is the left edge plus the saturated width, so the extreme negative offsets give the same width as before. `ReadMonitor` replaces three copies of the `MONITORINFO` set-up, and `SpanWithin` states once the fitting that `OnAWorkArea` spells out for each axis.

Tests should pin down the toggle after each kind of change: dock, change the work area or send `0,0,250,x`, then maximise and expect the first bounds. A third case starts from a platform-maximised window with a stored offset and expects it docked and no longer zoomed, and then back at its normal bounds. It is also worth checking that a docked window whose edge was dragged still docks again and saves the dragged bounds, and that a zero offset still leaves the command to the platform.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kvx {
 namespace {
@@ -24,6 +26,23 @@
 
 // A system command's low four bits are the platform's own.
 constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// Where the docked maximise last put the window, until it goes back. The
+// offset and the work area may change under a docked window: what they give
+// now does not tell whether the window still stands where it was docked.
+struct TDockedPlace {
+  HWND Window = nullptr;
+  RECT Bounds{};
+};
+TDockedPlace DockedPlace;
+
+// The monitor's whole area and its work area; false when there is no such
+// monitor (any more).
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) noexcept {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(monitor, &info) != FALSE;
+}
 
 struct TWorkAreaSearch {
   RECT Bounds;
@@ -35,13 +54,27 @@
 BOOL CALLBACK FindWorkAreaHolding(HMONITOR monitor, HDC, LPRECT, LPARAM param) noexcept {
   auto* search = reinterpret_cast<TWorkAreaSearch*>(param);
   MONITORINFO info{};
-  info.cbSize = sizeof info;
   RECT overlap{};
-  if (GetMonitorInfoW(monitor, &info) && IntersectRect(&overlap, &info.rcWork, &search->Bounds)) {
+  if (ReadMonitor(monitor, info) && IntersectRect(&overlap, &info.rcWork, &search->Bounds)) {
     search->Found = true;
     return FALSE;
   }
   return TRUE;
+}
+
+// One axis of a rectangle.
+struct TSpan {
+  LONG Low = 0;
+  LONG High = 0;
+};
+
+// The span moved into the area's, with as much of its length as that holds.
+TSpan SpanWithin(const TSpan& span, const TSpan& area) noexcept {
+  // Differences of any two 32-bit coordinates fit in 64 bits.
+  const auto length = [](const TSpan& s) { return std::int64_t{s.High} - s.Low; };
+  const LONG held = static_cast<LONG>(std::min(length(span), length(area)));
+  const LONG low = std::clamp(span.Low, area.Low, area.High - held);
+  return {low, low + held};
 }
 
 // Whether some part of bounds lies on some monitor's work area.
@@ -57,18 +90,51 @@
 RECT OnAWorkArea(const RECT& bounds) noexcept {
   if (OnSomeWorkArea(bounds)) return bounds;
   MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return bounds;
+  if (!ReadMonitor(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), info)) return bounds;
   const RECT& area = info.rcWork;
-  // Differences of any two 32-bit coordinates fit in 64 bits.
-  const auto extent = [](LONG low, LONG high) { return std::int64_t{high} - low; };
-  const LONG width =
-      static_cast<LONG>(std::min(extent(bounds.left, bounds.right), extent(area.left, area.right)));
-  const LONG height =
-      static_cast<LONG>(std::min(extent(bounds.top, bounds.bottom), extent(area.top, area.bottom)));
-  const LONG left = std::clamp(bounds.left, area.left, area.right - width);
-  const LONG top = std::clamp(bounds.top, area.top, area.bottom - height);
-  return {left, top, left + width, top + height};
+  const TSpan across = SpanWithin({bounds.left, bounds.right}, {area.left, area.right});
+  const TSpan down = SpanWithin({bounds.top, bounds.bottom}, {area.top, area.bottom});
+  return {across.Low, down.Low, across.High, down.High};
+}
+
+// The primary monitor's work area, the one the docked maximise fills; empty
+// when the platform does not tell it.
+RECT PrimaryWorkArea() noexcept {
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The bounds a docked maximise gives the window: from the bar's offset to the
+// work area's right edge, and from y = 0 to its bottom. None without an
+// offset, or with one that leaves the window no width.
+std::optional<RECT> DockedBounds(const RECT& area, std::int32_t offset) noexcept {
+  // Held at the 32-bit limits: a hostile offset must not wrap the width around.
+  const std::int32_t width = SaturatingAdd(area.right, -std::max(offset, -INT32_MAX));
+  if (offset == 0 || width <= 0) return std::nullopt;
+  return RECT{offset, 0, SaturatingAdd(offset, width), area.bottom};
+}
+
+// Whether bounds, the window's in its normal state, are the docked maximise's:
+// those it last gave this window, whatever the offset and the work area have
+// become since, or those that fit them now. Both are at y = 0 exactly, not at
+// the work area's top.
+bool StandsDocked(HWND window, const RECT& bounds, const RECT& area, LONG offset) noexcept {
+  if (window == DockedPlace.Window && EqualRect(&bounds, &DockedPlace.Bounds)) return true;
+  const RECT now{offset, 0, area.right, area.bottom};
+  return EqualRect(&bounds, &now) != FALSE;
+}
+
+// Takes a window the platform maximised back to its normal state, before it
+// gets new bounds. Only moved, it would stay maximised with the new rectangle,
+// and the next maximise would find nothing to undo. Not activated: the focus
+// stays where it is. The bounds in between are not reported; the flag is put
+// back as it was, since a guard further out may still hold it set.
+void LeaveMaximised(HWND window, bool& suppressReports) noexcept {
+  if (!IsZoomed(window)) return;
+  const bool before = std::exchange(suppressReports, true);
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  suppressReports = before;
 }
 
 }  // namespace
@@ -195,10 +261,8 @@
     std::int32_t* fields[] = {&FDockLeft, &FDockTop, &FDockOffset, &FDockHeight};
     for (std::size_t i = 0; i < dock.Converted; ++i) *fields[i] = dock.Values[i];
     if (!dock.Complete()) throw Exception(dock.Error);
-    // Only moved, a window the platform maximised would stay maximised with
-    // the bar's rectangle, and the next maximise would find nothing to undo.
-    // Not activated: the bar keeps the focus it has.
-    if (IsZoomed(Handle())) ShowWindow(Handle(), SW_SHOWNOACTIVATE);
+    // The bar's rectangle is for the window in its normal state.
+    LeaveMaximised(Handle(), FSuppressReports);
     SetBounds(DockedWindowLeft({FDockLeft, FDockTop, FDockOffset, FDockHeight}), FDockTop, Width(),
               FDockHeight);
   } catch (...) {
@@ -217,8 +281,7 @@
   // window's are screen coordinates already.
   if (!(GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
     MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info))
+    if (ReadMonitor(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), info))
       OffsetRect(&bounds, info.rcWork.left - info.rcMonitor.left,
                  info.rcWork.top - info.rcMonitor.top);
   }
@@ -235,19 +298,18 @@
   if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
   RECT window{};
   if (!NormalBounds(window)) return;
-  RECT area{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-
-  // Docked means at y = 0 exactly, not at the work area's top, and docked by
-  // us: a window the platform maximised matches the work area too, but has no
+  const RECT area = PrimaryWorkArea();
+
+  // Docked by us, that is: a window that merely matches the work area has no
   // bounds to go back to.
-  const bool docked = HasSavedGeometry() && window.top == 0 && window.left == FDockOffset &&
-                      window.right == area.right && window.bottom == area.bottom;
-  if (docked) {
+  if (HasSavedGeometry() && StandsDocked(Handle(), window, area, FDockOffset)) {
     const RECT saved = OnAWorkArea({FSavedLeft, FSavedTop, SaturatingAdd(FSavedLeft, FSavedWidth),
                                     SaturatingAdd(FSavedTop, FSavedHeight)});
     {
       auto suppress = SuppressReports();
+      DockedPlace = {};
+      // Maximised over its docked bounds, the window goes back all the way.
+      LeaveMaximised(Handle(), FSuppressReports);
       SetBounds(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
     }
     ReportGeometry();
@@ -258,10 +320,10 @@
     // The bar answers with a geometry message inside this send.
     SendToLauncher(std::string(LauncherPositionText));
   }
-  // Held at the 32-bit limits: a hostile offset must not wrap the width around.
-  const std::int32_t width = SaturatingAdd(area.right, -std::max(FDockOffset, -INT32_MAX));
-  // No offset, or none that leaves the window any width: the platform's maximise.
-  if (FDockOffset == 0 || width <= 0) {
+  // Taken after the bar's answer, which may have brought the offset.
+  const std::optional<RECT> dock = DockedBounds(area, FDockOffset);
+  // Nowhere to dock: the platform's maximise, with the window's state as it is.
+  if (!dock) {
     DefaultSysCommand(wParam, lParam);
     return;
   }
@@ -273,7 +335,12 @@
     FSavedWidth = window.right - window.left;
     FSavedHeight = window.bottom - window.top;
   }
-  SetWindowPos(Handle(), HWND_TOP, FDockOffset, 0, width, area.bottom, SWP_SHOWWINDOW);
+  LeaveMaximised(Handle(), FSuppressReports);
+  // The bounds asked for, not those found afterwards: the bar may answer the
+  // move's report with a geometry message, and its place is not a docked one.
+  DockedPlace = {Handle(), *dock};
+  SetWindowPos(Handle(), HWND_TOP, dock->left, dock->top, dock->right - dock->left,
+               dock->bottom - dock->top, SWP_SHOWWINDOW);
   ReportGeometry();
 }
 
